When a control has no accessible name, the failure report of the accessible-name checks gives only its object name and class. A control that also lacks an object name shows up as a blank followed by its class, so nobody can tell which one it is in a window full of buttons. The heading is blank as well if the checked window has no object name.

Make the report say where an unnamed control sits, and keep it readable when object names are missing. Which controls pass or fail must stay the same. Cover the report's wording with a test.

For each control whose accessible name is empty, `unnamed` appends one string, built from `w->objectName()` and the class name with the pattern "%1 (%2)". `checkNamed` then joins these strings and puts `top->objectName()` in front. Both places assume that an object name exists. That assumption is weakest where the report matters most, because a control that somebody forgot to name for screen readers may well have been left without an object name too.

Take a `QToolButton` with neither name, inside a page called "page". Today its entry is " (QToolButton)": a leading space and a class. If the window that holds it has no object name either, the whole message begins with ": no accessible name:". The test fails correctly, but whoever reads the failure has to search the window's source for every tool button. With the change, the same button is reported as "QToolButton in page", which leads straight to the right part of the window.

The place I want to give is the nearest enclosing widget with an object name of its own. The full chain of parents would be more complete, but it would mostly list anonymous containers, and the report joins all entries into one line, so long chains would make it hard to read. Screen coordinates are another possibility, but they depend on layout and style, and they say little about a page that has not been shown yet. An object name, by contrast, can be searched for in the source.

Qt's own inner widgets need care here. `needsName` already skips widgets whose object name starts with qt_, since those names belong to Qt. The same names would be useless as a place: a control inside a scroll area or a tab widget could be reported as sitting in some internal viewport. So the walk up the parents has to pass over them. I move the prefix test into a small predicate, `isQtInner`, and use it in both places, so the two rules cannot drift apart. `needsName` returns the same answer as before for every widget.

The walk stops at `top`. The heading already identifies that widget, so repeating it in each entry adds nothing, and a control with no named widget between itself and `top` is listed without a place. Starting the loop at the control itself also covers the case where `top` is the unnamed widget: the loop ends at once and does not climb into a parent of the checked window. The heading goes through the same formatting as the entries, so a window without an object name is identified by its class, and one with an object name shows both.

A control that does have an object name keeps its current text and gains the place. A `QLineEdit` called "txtName" on "page" goes from "txtName (QLineEdit)" to "txtName (QLineEdit) in page". Two anonymous buttons of the same class in the same container still read alike, but the reader then has one container to look through instead of a whole window. The condition that decides whether a control is listed is `accessibleName(w).isEmpty()`, and I leave it alone, so the set of failing controls does not move.

These strings only appear when a check fails, so a mistake in them could go unnoticed for a long time. That is why I want a test that builds a small widget tree and compares the result of `unnamed` directly. The tree should hold an anonymous button inside a container with a qt_ name, an edit box with an object name, an anonymous edit box directly under the top widget, and a button that has an accessible name and therefore must not be listed.

The expected entries are "QLineEdit", "QToolButton in page" and "txtName (QLineEdit) in page". I sort the result before comparing it, because the order in which `findChildren` returns widgets is not what this test is about. The tree uses only plain Qt widgets and is never shown, so the test needs neither the main window nor an exposed window.

@@ -45,13 +45,31 @@
 
 namespace {
 
+// Object names starting with qt_ mark Qt's own inner widgets.
+bool isQtInner(QWidget* w) { return w->objectName().startsWith(QLatin1String("qt_")); }
+
+// A widget as the report calls it: "name (class)", or the class alone without an object name.
+QString nameAndClass(QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return type;
+    return QStringLiteral("%1 (%2)").arg(w->objectName(), type);
+}
+
+// The same with the place of w: the nearest widget around it, below top, that has an object name
+// of its own. Qt's inner widgets are passed over, and top is left to the report's heading.
+QString nameAndPlace(QWidget* w, QWidget* top) {
+    for (QWidget* p = w; p && p != top; p = p->parentWidget())
+        if (p != w && !p->objectName().isEmpty() && !isQtInner(p))
+            return QStringLiteral("%1 in %2").arg(nameAndClass(w), p->objectName());
+    return nameAndClass(w);
+}
+
 // Controls a user works with or reads: what takes the focus, and every
 // button, box, list and tab row. Qt's own inner parts (a combo box's popup,
 // a header, a tab row's scroll arrows, the toolbar's overflow button) are
 // named by the control they belong to.
 bool needsName(QWidget* w) {
-    // Object names starting with qt_ mark Qt's own inner widgets.
-    if (w->objectName().startsWith(QLatin1String("qt_"))) return false;
+    if (isQtInner(w)) return false;
     // Anything at any depth inside a combo box or tab bar is skipped, since the outer control
     // carries the name.
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
@@ -83,7 +101,7 @@
     for (QWidget* w : all) {
         if (!needsName(w)) continue;
         if (accessibleName(w).isEmpty())
-            out << QStringLiteral("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
+            out << nameAndPlace(w, top);
     }
     return out;
 }
@@ -91,10 +109,10 @@
 void checkNamed(QWidget* top) {
     const QStringList missing = unnamed(top);
     // A single failure lists every unnamed control at once, headed by the top widget's object
-    // name.
+    // name and class.
     if (!missing.isEmpty())
         QFAIL(qPrintable(QStringLiteral("%1: no accessible name: %2")
-                             .arg(top->objectName(), missing.join(QStringLiteral(", ")))));
+                             .arg(nameAndClass(top), missing.join(QStringLiteral(", ")))));
 }
 
 }  // namespace
@@ -104,6 +122,31 @@
   private slots:
     // Registers the korvane resources before any window is built.
     void initTestCase() { Q_INIT_RESOURCE(korvane); }
+
+    // The report of the checks below tells where an unnamed control sits,
+    // also when the control has no object name.
+    void reportTellsWhereAControlSits() {
+        QWidget top;
+        auto* page = new QWidget(&top);
+        page->setObjectName(QStringLiteral("page"));
+        // Named as Qt names its inner widgets, so it is no place to report.
+        auto* inner = new QWidget(page);
+        inner->setObjectName(QStringLiteral("qt_inner"));
+        new QToolButton(inner);
+        auto* edit = new QLineEdit(page);
+        edit->setObjectName(QStringLiteral("txtName"));
+        new QLineEdit(&top);
+        // A control with an accessible name is not listed.
+        auto* named = new QToolButton(page);
+        named->setAccessibleName(QStringLiteral("Browse"));
+
+        QStringList found = unnamed(&top);
+        found.sort();
+        const QStringList expected{QStringLiteral("QLineEdit"),
+                                   QStringLiteral("QToolButton in page"),
+                                   QStringLiteral("txtName (QLineEdit) in page")};
+        QCOMPARE(found, expected);
+    }
 
     void mainWindowControlsAreNamed() {
         frmKRVXMain w(std::make_unique<MemorySettingsStore>());
